A key in the settings file that is slightly misspelt, such as window.widht, is accepted without a word. The game runs with the default, and the user has no way to tell why the change did nothing. When a settings file is read successfully, warn about each key it brings in that is unknown but within two single-character slips of a known setting, ignoring letter case, and say which setting was probably meant. Do not apply the value to that setting. Keys that resemble no known setting should stay unmentioned, because other code may read them.

When loadFile returns Outcome::Applied, loadUserSettings returns at once. Nothing looks at which keys the file brought in. The loader reports entries it cannot use, such as a list or a null, but its contract says nothing about names it does not recognise. A misspelt key therefore becomes one more entry in the Settings map, and no code asks for it.

The defaults make this harder to notice. They are in memory before the disk is touched, so the correctly spelt key always has a value, and numberSetting has no reason to complain about it. The user edits the file, restarts, sees no difference and finds nothing in the log. For a file that people edit by hand, that is the most likely mistake to go unexplained.

Take a file holding {"window.widht": "1600"}. At present it is Applied, the map gains window.widht with the value 1600, window.width stays at its default of 1280, and this function logs nothing about the name. With the new check the values are the same, but one warning names window.widht and the file, and asks whether window.width was meant.

The simplest rule would be to warn about every key that is not in the defaults table. I reject it because that table is not the full list of names. The engine declares a family of ads.local settings for the local ad network that the defaults leave out, and other code may read keys that I do not know of. A warning on a perfectly good key would teach people to ignore the log.

So I only speak up when an unknown key is close to a known one. The measure is the usual edit distance, counting single-character insertions, removals and replacements, with a limit of two. Two is enough for a pair of swapped letters, which counts as two replacements, and for a camel-case spelling such as safeArea in place of safe_area. The known names are long, the shortest being window.width at 12 characters, so two slips still leave a strong resemblance.

Letter case should not use up that allowance. Someone who writes WINDOW.HEIGHT has clearly named the height, yet a case-sensitive comparison would count twelve replacements and stay silent. I compare lower-cased copies of both names. For that key the distance becomes 0, and the warning suggests window.height, while today the entry is stored under its capitalised name and ignored.

The known names come from defaultSettings plus the ads.local keys, collected in knownKeys. Deriving the first part from the table means that a new default is recognised without a second list to maintain. A setting that is read but has no default must be added to knownKeys by hand, so the comment above the table now says so. Otherwise such a key could be called a misspelling if it happens to resemble another.

When several known names are within reach, the smallest distance wins. In the window.widht example, window.height is three steps away and so is already outside the limit, while window.width is two steps away. On a tie the alphabetically first name is suggested, because the set is ordered and only a strictly smaller distance replaces the current choice. That is good enough for a question that ends in "did you mean".

The check must cover only what the file contributed. Settings may already hold keys when loadUserSettings is called, and blaming the file for those would be wrong. I copy settings.values() just before loadFile and skip every key found in that copy. The copy is small and made once at start-up, which is simpler than parsing the JSON a second time here to learn its key names.

Only the Applied case needs the check. The loader promises that any other outcome changes nothing, so for a missing file, a damaged one or something that is not a file there are no new keys to examine. Those branches stay as they are.

I considered going further and using the misspelt entry's value for the suggested setting. That would turn a guess into behaviour: a store address or an ad identifier could end up under a setting the user did not mean, and a file containing both spellings would need a rule for which one wins. A warning lets the user correct the file, and the file itself is not touched.

Cost is not a concern for a normal file, but the loader accepts up to 1 MiB, so one key can be very long. nearestKey skips any candidate whose length differs by at least the best distance so far, starting from three, because the edit distance can never be smaller than the length difference. The quadratic comparison therefore runs only on names of similar length. Keys with odd characters are safe to quote, since the log escapes control characters before any sink sees them.

The tests should use a LogCapture and a temporary file. One with window.widht set to 1600 should expect exactly one line containing "did you mean 'window.width'", and windowSize should still give 1280 for the width. WINDOW.HEIGHT should lead to a suggestion of window.height. The nested form of a misspelt key deserves a case too, as the loader turns nested objects into dotted names.

The silent cases matter just as much. A file written from the defaults must produce no suggestion when it is loaded again, nor must ads.local.fail_banner or an unrelated key such as music.volume. A misspelt key placed in Settings before the call, and absent from the file, must also go unreported. Together these pin down both the closeness limit and the rule that only the file's own additions are judged.

@@ -2,16 +2,26 @@
  * Fills the settings with defaults, lays the user's file over them, and reads pixel values back
  * within limits. loadUserSettings comes first: it puts the defaults in memory before it touches
  * the disk, so a missing, damaged or unwritable file still leaves the game with values to run on.
- * The same defaults table is what gets written to a new file. safeArea and windowSize then read
- * through numberSetting, which replaces a bad value and logs it, leaving the stored setting as it
- * was.
+ * The same defaults table is what gets written to a new file. A key in the user's file that is
+ * nearly a known one is logged with the name it resembles, but its value is not used for that
+ * name. safeArea and windowSize then read through numberSetting, which replaces a bad value and
+ * logs it, leaving the stored setting as it was.
  */
 #include "user_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/file_write.h"
 
@@ -20,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The window size here repeats the defaults of WindowSize, which windowSize falls back on; keep
-// the two equal.
+// the two equal. A setting that is read but has no default here belongs in knownKeys, or a file
+// that uses it may be told that it is misspelt.
 eng::Settings::Values defaultSettings() {
   namespace k = eng::setting_keys;
   return {
@@ -45,6 +56,23 @@
 
 namespace {
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The names a settings file may use: those with a default, and the local ad network's, which
+// defaultSettings leaves out.
+KeySet knownKeys() {
+  namespace k = eng::setting_keys;
+  KeySet keys;
+  for (const auto& [key, value] : defaultSettings()) keys.insert(key);
+  for (const std::string_view key :
+       {k::AdsLocalLoadDelaySeconds, k::AdsLocalFailBanner, k::AdsLocalFailInterstitial, k::AdsLocalFailRewarded,
+        k::AdsLocalFailMessage, k::AdsLocalInterstitialSeconds, k::AdsLocalRewardedSeconds, k::AdsLocalRewardAmount,
+        k::AdsLocalRewardType}) {
+    keys.emplace(key);
+  }
+  return keys;
+}
+
 // Written beside the file and renamed over it only once every byte is on the disk, so a full
 // disk leaves no empty settings file behind for the next run to call damaged.
 bool writeDefaults(const fs::path& file, eng::Log& log) {
@@ -76,6 +104,64 @@
   }
 }
 
+// The most single-character slips a key may have and still be taken for a known one. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to `key`, letter case aside; empty when none is within kMaxSlips.
+std::string nearestKey(std::string_view key, const KeySet& known) {
+  const std::string wanted = lowerCase(key);
+  std::string nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Judges only the keys the file added to `before`. One that resembles no known key is passed
+// over in silence, because other code may read it.
+void reportMisspeltKeys(const eng::Settings& settings, const eng::Settings::Values& before, const fs::path& file,
+                        eng::Log& log) {
+  const KeySet known = knownKeys();
+  for (const auto& [key, value] : settings.values()) {
+    if (before.contains(key) || known.contains(key)) continue;
+    const std::string meant = nearestKey(key, known);
+    if (meant.empty()) continue;
+    log.warning("Setting '" + key + "' in " + file.string() + " is not a known one; did you mean '" + meant + "'?");
+  }
+}
+
 }  // namespace
 
 void loadUserSettings(eng::Settings& settings, const fs::path& file, eng::Log& log) {
@@ -86,9 +172,10 @@
   // main passes an empty path when there is no config folder: the run uses the defaults and writes
   // nothing.
   if (file.empty()) return;
+  const eng::Settings::Values before = settings.values();
   using Outcome = eng::Settings::FileOutcome;
   switch (settings.loadFile(file, log)) {
-    case Outcome::Applied: return;
+    case Outcome::Applied: reportMisspeltKeys(settings, before, file, log); return;
     case Outcome::NotAFile: return;  // not ours to move or replace; the log says what it is
     case Outcome::Missing: writeDefaults(file, log); return;
     case Outcome::Damaged: break;
